In the skew presolve's implied-bound code, the step that turns an implied bound into a real one is written out by hand for the lower and the upper side. It appears in the forcing rows under implied bounds, in the settling of bounds before a row is dropped or a column freed, and in the recursive bounds. The copies must agree on the tolerance, the recorded row and the change count, or postsolve re-solves the wrong variable. Please rework these so that they share one rule. Presolve results, records, counts and messages must stay as they are.

An implied bound lives in an `Implied` record: a value per variable and side, and the row that gave it. Before a reduction rests on such a bound, the code makes it explicit by calling `Tighten` with that row, so that the undo record names it. The decision has three parts: is the implied bound inside the current one by more than `SKEW_TOL`, which row goes into the record, and which current bound is kept on the other side.

Those three parts are spelled out again wherever they are needed. `ImpliedForce` has them twice, once per side. `SettleFirstLevel` has them twice. `RecursiveBound` has them twice for variable i, twice more for the other variables of the row, and then calls `Tighten` twice for the recursive bound itself. `SettleRecursive` repeats the tolerance test for both sides.

Nothing in these copies is wrong today, as far as I can read them. The weakness is that they are mirror images with many indices. A lower row paired with an upper value, or a plus where a minus belongs, compiles without complaint. A wrong row is the worst case, because `Presolve_ChangeBounds` pushes the old bounds under the row it is given, and with kind `UNDO_RESOLVE_ROW` the postsolve re-solves that row's variable. Such a mistake would show up as a bad point after postsolve, far from its cause.

I want two small functions next to `Tighten`. `Tighter` answers the tolerance question for one side of one variable. `MakeExplicit` asks `Tighter`, picks the row and the opposite bound, calls `Tighten` and returns 1 or 0 for the change count. Both take the side as a `lower` flag, which `RecursiveBound` already does. Both also take the `Implied` record as an argument, so the same code serves first-level and recursive bounds.

With them `ImpliedForce` becomes simpler. The side that attains the forcing extreme is the lower one exactly when `(a > 0) == low`. If that side of the range is infinite, the internal `Error` is raised with the same operation name and text as now; otherwise the bound is made explicit. The present code tests `rl`, which is the larger of the current and the implied lower bound. That value exceeds the current bound by more than the tolerance only when the implied bound does, and then the two are the same number, so testing the implied bound directly decides the same way.

The two settling functions differ only in how a bound becomes explicit. For a first-level bound it is one `Tighten`; for a recursive bound it is `RecursiveBound`, which first applies the bounds that the recursive one rests on. The rest is identical: check that row i implied the bound, make it explicit, then set the value to infinity and the row to 0. I merge them into one `Settle` with a `recursive` flag, the same kind of flag that the freeing of columns already works with. The lower side is still handled before the upper side, so the records keep their order.

One detail must survive the merge. The recursive variant calls `RecursiveBound` only when the recursive bound is tighter than the current one. `RecursiveBound` applies the first-level bound before it looks at the recursive one, so calling it unconditionally could apply a first-level bound that is left alone today. `Settle` therefore keeps the `Tighter` test in front of that call. For first-level bounds the test sits inside `MakeExplicit`, and a second one would be noise.

I considered giving `Settle` a function pointer for this step instead of the flag. That would avoid a forward declaration of `RecursiveBound`, which `Settle` needs because it stands earlier in the file. But each caller would then have to pass a matching pair of record and function, and a mismatched pair is the kind of slip I am trying to rule out. One declaration is the cheaper price.

In `RecursiveBound` the closing step also becomes `MakeExplicit`, applied to the recursive record. This tests the tolerance a second time, after the bounds of the row's other variables have been set. The loop over the row can also touch variable i, but for i it selects the opposite side: with `lower` true, a positive or a negative `a` both give the upper bound. So the bound under test does not move unless i becomes fixed on the way. In that case `Tighten` probably declines already, as its kind of guard suggests, and the outcome is the same; that guard is worth checking before I rely on it.

As an example, take a variable k with current bounds 0 and 10 and a first-level lower bound of 2 implied by row 7. Settling row 7 on both sides today finds 2 greater than 0 plus 1e-10, calls `Tighten` with row 7 and the range 2 to 10, and then resets the lower bound to minus infinity and its row to 0. `Settle` calls `MakeExplicit`, which passes the same row and the same range, and does the same reset. If the implied bound were 5e-11 instead, neither version would call `Tighten`, and both would still forget the bound.

A recursive example: variable i has lower bound 0, a first-level bound of 1 from row 4 and a recursive bound of 3 from row 7. Today `RecursiveBound` raises the lower bound to 1 with row 4, goes through the entries of row 7, and then raises it to 3 with row 7. The new version makes the same two calls for i in the same order, because 3 is still more than the tolerance above 1 when the second test runs. If all these calls set bounds, the change count grows by the same amount.

The comparisons stay strict. A bound exactly `SKEW_TOL` inside the current one is not applied today and must not be applied afterwards, since an extra record would change the count. I leave other tolerance tests of the pass out of this if they are inclusive or work on a range combined from several sources. They ask a different question, and folding them in could shift results at the boundary.

The callers of the settling functions only need the new name and the flag. The redundant recursive row keeps its two separate walks, first-level bounds for the whole row and then recursive bounds, because merging the walks would reorder the records. In the freeing of a column the pass number already says which level is being settled, so `pass == 1` can serve as the flag directly. The skew round calls `Skew_ImpliedPart` and reads its five counters, and neither its signature nor the meaning of those counters changes.

Tests should pin behaviour, not structure. A small problem with a redundant row that implied a bound on another variable should give the same counters and the same solution after postsolve, once with a lower and once with an upper bound. A second problem with the recursive option on should do the same for a bound that needs two rows. Comparing the undo records on both would be the strongest check, since the recorded row is what these copies could most easily get wrong.

@@ -102,6 +102,22 @@
   MeetInside(v, c, &lower, &upper);
   Presolve_ChangeBounds(mcp, group, row, UNDO_RESOLVE_ROW, c, lower, upper);
   return 1;
+}
+
+// The bound b implies for variable k on one side (lower true: its lower
+// bound) lies inside the current bound by more than the tolerance.
+bool Tighter(const SkewView &v, const Implied &b, int k, bool lower) {
+  return lower ? b.lower[k - 1] > v.L[k - 1] + SKEW_TOL : b.upper[k - 1] < v.U[k - 1] - SKEW_TOL;
+}
+
+// Makes the bound b implies for variable k on one side explicit, recorded
+// with the row that implied it, when it is tighter than the current bound.
+// Returns 1 when the bounds were set.
+int MakeExplicit(MCP *mcp, int group, const Implied &b, int k, bool lower) {
+  SkewView v = Skew_View(mcp);
+  if (!Tighter(v, b, k, lower)) return 0;
+  return lower ? Tighten(mcp, group, b.lowerRow[k - 1], k, b.lower[k - 1], v.U[k - 1])
+               : Tighten(mcp, group, b.upperRow[k - 1], k, v.L[k - 1], b.upper[k - 1]);
 }
 
 // Ends the fixing of variable i whose range [lo, up] is a point within the
@@ -252,14 +268,12 @@
     const double rl = fmax(v.L[k - 1], b.lower[k - 1]);
     const double ru = fmin(v.U[k - 1], b.upper[k - 1]);
     if (rl == ru) continue;
-    if ((a > 0) == low && rl > -v.inf) {
-      if (rl > v.L[k - 1] + SKEW_TOL) *changes += Tighten(mcp, group, b.lowerRow[k - 1], k, rl, v.U[k - 1]);
-    } else if ((a > 0) != low && ru < v.inf) {
-      if (ru < v.U[k - 1] - SKEW_TOL) *changes += Tighten(mcp, group, b.upperRow[k - 1], k, v.L[k - 1], ru);
-    } else {
+    // The side of the range that attains the forcing extreme.
+    const bool lower = (a > 0) == low;
+    if (lower ? rl <= -v.inf : ru >= v.inf)
       Error(TOLMIR_INTERNAL_FORMAT, "Presolve_Skew", __LINE__, low ? "Implied_Lower" : "Implied_Upper",
             "cannot happen");
-    }
+    *changes += MakeExplicit(mcp, group, b, k, lower);
   }
   if (low)
     Force_Lower(mcp, group, i, forced);
@@ -267,20 +281,25 @@
     Force_Upper(mcp, group, i, forced);
 }
 
-// Makes explicit the first-level bounds that row i implied (recorded with
-// row i) and forgets them.
-void SettleFirstLevel(MCP *mcp, int group, int i, int k, bool lowerSide, bool upperSide, int *changes) {
-  const Implied b = FirstLevel();
-  SkewView v = Skew_View(mcp);
-  if (lowerSide && b.lowerRow[k - 1] == i) {
-    if (b.lower[k - 1] > v.L[k - 1] + SKEW_TOL) *changes += Tighten(mcp, group, i, k, b.lower[k - 1], v.U[k - 1]);
-    b.lower[k - 1] = -v.inf;
-    b.lowerRow[k - 1] = 0;
-  }
-  if (upperSide && b.upperRow[k - 1] == i) {
-    if (b.upper[k - 1] < v.U[k - 1] - SKEW_TOL) *changes += Tighten(mcp, group, i, k, v.L[k - 1], b.upper[k - 1]);
-    b.upper[k - 1] = v.inf;
-    b.upperRow[k - 1] = 0;
+void RecursiveBound(MCP *mcp, int group, int i, bool lower, int *changes);
+
+// Makes explicit the first-level bounds (recursive true: the recursive
+// bounds) of variable k that row i implied, on the sides asked for, and
+// forgets them.
+void Settle(MCP *mcp, int group, bool recursive, int i, int k, bool lowerSide, bool upperSide, int *changes) {
+  const Implied b = recursive ? Recursive() : FirstLevel();
+  SkewView v = Skew_View(mcp);
+  for (int side = 0; side < 2; side++) {
+    const bool lower = side == 0;
+    double *bound = lower ? b.lower : b.upper;
+    int *row = lower ? b.lowerRow : b.upperRow;
+    if (!(lower ? lowerSide : upperSide) || row[k - 1] != i) continue;
+    if (!recursive)
+      *changes += MakeExplicit(mcp, group, b, k, lower);
+    else if (Tighter(v, b, k, lower))
+      RecursiveBound(mcp, group, k, lower, changes);
+    bound[k - 1] = lower ? -v.inf : v.inf;
+    row[k - 1] = 0;
   }
 }
 
@@ -290,7 +309,7 @@
   SkewView v = Skew_View(mcp);
   const int start = v.rowStart[i - 1];
   for (int q = start; q < start + v.rowLength[i - 1]; q++)
-    SettleFirstLevel(mcp, group, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
+    Settle(mcp, group, false, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
   Skew_DropRedundant(mcp, group, i, redundant);
 }
 
@@ -330,11 +349,8 @@
   const Implied b = FirstLevel();
   const Implied r = Recursive();
   SkewView v = Skew_View(mcp);
-  if (lower && b.lower[i - 1] > v.L[i - 1] + SKEW_TOL)
-    *changes += Tighten(mcp, group, b.lowerRow[i - 1], i, b.lower[i - 1], v.U[i - 1]);
-  if (!lower && b.upper[i - 1] < v.U[i - 1] - SKEW_TOL)
-    *changes += Tighten(mcp, group, b.upperRow[i - 1], i, v.L[i - 1], b.upper[i - 1]);
-  if (lower ? r.lower[i - 1] <= v.L[i - 1] + SKEW_TOL : r.upper[i - 1] >= v.U[i - 1] - SKEW_TOL) return;
+  *changes += MakeExplicit(mcp, group, b, i, lower);
+  if (!Tighter(v, r, i, lower)) return;
   const int row = lower ? r.lowerRow[i - 1] : r.upperRow[i - 1];
   const int start = v.rowStart[row - 1];
   double a = 0.0;
@@ -356,17 +372,9 @@
     // The recursive bound came from the row side whose extreme puts each
     // other variable at the bound of this side.
     const bool lowerSide = ((a > 0) == lower) ? f < 0 : f > 0;
-    if (lowerSide) {
-      if (b.lower[k - 1] > v.L[k - 1] + SKEW_TOL)
-        *changes += Tighten(mcp, group, b.lowerRow[k - 1], k, b.lower[k - 1], v.U[k - 1]);
-    } else if (b.upper[k - 1] < v.U[k - 1] - SKEW_TOL) {
-      *changes += Tighten(mcp, group, b.upperRow[k - 1], k, v.L[k - 1], b.upper[k - 1]);
-    }
-  }
-  if (lower)
-    *changes += Tighten(mcp, group, row, i, r.lower[i - 1], v.U[i - 1]);
-  else
-    *changes += Tighten(mcp, group, row, i, v.L[i - 1], r.upper[i - 1]);
+    *changes += MakeExplicit(mcp, group, b, k, lowerSide);
+  }
+  *changes += MakeExplicit(mcp, group, r, i, lower);
 }
 
 // Fixes the variables whose recursive range is a point; an empty range is
@@ -435,29 +443,13 @@
     Force_Upper(mcp, group, i, forced);
 }
 
-// Makes explicit the recursive bounds that row i implied and forgets them.
-void SettleRecursive(MCP *mcp, int group, int i, int k, bool lowerSide, bool upperSide, int *changes) {
-  const Implied r = Recursive();
-  SkewView v = Skew_View(mcp);
-  if (lowerSide && r.lowerRow[k - 1] == i) {
-    if (r.lower[k - 1] > v.L[k - 1] + SKEW_TOL) RecursiveBound(mcp, group, k, true, changes);
-    r.lower[k - 1] = -v.inf;
-    r.lowerRow[k - 1] = 0;
-  }
-  if (upperSide && r.upperRow[k - 1] == i) {
-    if (r.upper[k - 1] < v.U[k - 1] - SKEW_TOL) RecursiveBound(mcp, group, k, false, changes);
-    r.upper[k - 1] = v.inf;
-    r.upperRow[k - 1] = 0;
-  }
-}
-
 void RecursiveRedundant(MCP *mcp, int group, int i, int *redundant, int *changes) {
   SkewView v = Skew_View(mcp);
   const int start = v.rowStart[i - 1];
   for (int q = start; q < start + v.rowLength[i - 1]; q++)
-    SettleFirstLevel(mcp, group, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
+    Settle(mcp, group, false, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
   for (int q = start; q < start + v.rowLength[i - 1]; q++)
-    SettleRecursive(mcp, group, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
+    Settle(mcp, group, true, i, v.entryColumn[v.rowEntries[q - 1] - 1], true, true, changes);
   Skew_DropRedundant(mcp, group, i, redundant);
 }
 
@@ -512,10 +504,7 @@
         if (v.Fixed(w) || (w == o && (pass == 1 || !recursive))) continue;
         const bool lowerSide = state == 1 || (state == 2 && a >= 0) || (state == 3 && a <= 0);
         const bool upperSide = state == 1 || (state == 2 && a < 0) || (state == 3 && a > 0);
-        if (pass == 0)
-          SettleFirstLevel(mcp, group, i, w, lowerSide, upperSide, changes);
-        else
-          SettleRecursive(mcp, group, i, w, lowerSide, upperSide, changes);
+        Settle(mcp, group, pass == 1, i, w, lowerSide, upperSide, changes);
       }
     }
   }
